The modal button tests for Enter and Esc compare only the result of the form. Esc on the Cancel button and the close box both end in mrCancel, so a row can pass although no button was pressed. The tests should also state which button ran its handler, and how often. Cases are also wanted for a hidden default button, a disabled Cancel button, a refused close that is followed by a second Enter, and both buttons inside a disabled or hidden panel. The existing checks must stay.

The table in EnterAndEscPressTheDefaultAndCancelButtons claims in its name that keys press buttons, but each row holds only keys, act and result. The loop runs the script and compares what ShowModal returns with row.result. That comparison shows how the form ended, and it says nothing about which button, if any, caused it.

The gap matters most for mrCancel. The last row closes the window through FormAccess::Frame(f)->close() and expects mrCancel, and its own comment says that this happens without a button being pressed. The "Esc" row also expects mrCancel. Two different paths therefore share one expected value, and the table has no column that separates them.

The fixture adds to the problem. In SetUp the OK button has an OnClick that writes "OnClick" to the log, while the Cancel button gets a name and a kind but no handler. A press of Cancel therefore leaves no entry of its own. Even a test that read the log would see only the entries of the form and could not tell a press of Cancel from a closed frame.

So I start with the handlers. The Cancel button gets an OnClick that adds "Cancel.OnClick" and checks that the form's ModalResult is already mrCancel, which mirrors what the OK handler does for mrOk. The order it checks is the documented one for buttons: the result is set first, then OnClick runs. The entry of the OK button becomes "OK.OnClick", because a plain "OnClick" is ambiguous once two buttons write to the same log.

That rename reaches the test that compares the whole sequence after a click on OK. Its expected list has "OnClick" between "OnActivate" and "OnCloseQuery", and that element has to become "OK.OnClick". The order and the number of elements stay the same, so the test is as strict as before, and it now also names the button.

The table needs the presses alone. The full log would be a poor thing to compare there, because activation may come more than once on a real window system, and the form's close handlers are the subject of other tests. I put a helper in the fixture, TakePresses, which takes the log and erases every entry that does not end in ".OnClick". It keeps duplicates on purpose: a key that ran a handler twice should fail the row, and collapsing equal neighbours would hide that.

An alternative is to give the buttons distinct modal results, so that the result alone identifies the path. That would mean moving Cancel away from mrCancel, and then the fixture would no longer test what bkCancel sets up. Another alternative is a separate counter for each button, but the fixture already has an ordered log, and a Log column reads like the expected values elsewhere in these tests.

Take the "Esc" row as an example. Suppose Esc closed the window the way the frame does, without pressing Cancel. ShowModal would return mrCancel, the present row compares mrCancel with mrCancel, and it passes. With the new column the row expects {"Cancel.OnClick"} while TakePresses gives an empty list, so it fails and prints both. With the documented behaviour the list is {"Cancel.OnClick"} and the row passes.

The row with the disabled default button gains from this too. It presses Enter, checks that the form is still open, enables the button again and presses Esc. Today a handler that ran for the disabled OK button without setting a result would be noticed only by the ModalResult check inside that handler. With the expected presses being only {"Cancel.OnClick"}, a stray "OK.OnClick" from the first key makes the lists differ.

With the column in place, three more rows are cheap. A hidden default button is the counterpart of the disabled one, since a button is documented as never pressed in either state. A disabled Cancel button covers the same rule for Esc, and there Enter ends the row with mrOk. In both rows the focus goes to the edit first, so that no focused button can take Enter for itself. Each row also restores the button before its last key, because all rows share one form.

The third row sets vetoes_ to 1 and presses Enter twice. The first press runs the OK handler, OnCloseQuery refuses, and the form should still be modal with ModalResult back at mrNone. The second press goes through. The expected values are mrOk and {"OK.OnClick", "OK.OnClick"}, so the row shows that the default button still works after a refusal. The existing veto test does the same with mouse clicks and counts OnCloseQuery and OnClose, so I add a count of 2 for "OK.OnClick" there as well.

The panel case gets a test of its own, because it moves both buttons into another parent and I do not want to reparent them in the middle of a shared table. A button may be pressed only when it and every container it sits in are enabled and shown. The test disables the panel, sends Enter and Esc, then enables and hides it and sends both keys again. Each time the form must stay modal with mrNone. The buttons' own Enabled and Visible flags must still be true, which shows that the panel alone is what stops the keys.

That test ends by showing the panel again and pressing Enter, with mrOk and a single "OK.OnClick" expected. Without this last step it could pass simply because buttons inside a panel are never found at all. Before that key it also asserts that TakePresses is empty, so a handler that ran during the blocked phase is reported there and is not mixed up with the final press. This relies on the search for the dialog button reaching into panels, which the rule about containers implies.

For the language, std::erase_if and ends_with need C++20. The toolkit headers already use defaulted comparison operators, which belong to the same standard, and the string and vector headers are the ones these tests use for Log. Nothing outside the tests changes. What they should pin down is that each key runs exactly the handler it is meant to run, and none when the button cannot be pressed.

@@ -329,7 +329,7 @@
         // of them is set by hand.
         ok_->SetKind(bkOK);
         ok_->OnClick = [this](TObject*) {
-            log_.Add("OnClick");
+            log_.Add("OK.OnClick");
             EXPECT_EQ(form_.ModalResult(), mrOk) << "the result is set before OnClick";
         };
         cancel_ = new TBitBtn(&form_);
@@ -337,10 +337,24 @@
         cancel_->SetLeft(100);
         cancel_->SetName(u"BitBtnCancel");
         cancel_->SetKind(bkCancel);
+        // Closing the window by its frame gives mrCancel as well, so it is this entry that tells a
+        // press of the button from that.
+        cancel_->OnClick = [this](TObject*) {
+            log_.Add("Cancel.OnClick");
+            EXPECT_EQ(form_.ModalResult(), mrCancel) << "the result is set before OnClick";
+        };
         // Gives the Enter rows a place for the focus that is not a button.
         edit_ = new TEdit(&form_);
         edit_->SetParent(&form_);
         edit_->SetTop(40);
+    }
+
+    // Empties the log and gives the button presses it held, in order. The form's own entries are
+    // left out, and a repeated press is kept, so that a handler run twice shows.
+    Log TakePresses() {
+        Log presses = log_.Take();
+        std::erase_if(presses, [](const std::string& entry) { return !entry.ends_with(".OnClick"); });
+        return presses;
     }
 
     // Declared before the form, so the session exists first and is destroyed after it.
@@ -370,7 +384,7 @@
     Log log = log_.Take();
     // Activation may come more than once on a real window system; once is enough here.
     log.erase(std::unique(log.begin(), log.end()), log.end());
-    EXPECT_EQ(log, (Log{"OnShow", "OnActivate", "OnClick", "OnCloseQuery", "OnClose"}));
+    EXPECT_EQ(log, (Log{"OnShow", "OnActivate", "OK.OnClick", "OnCloseQuery", "OnClose"}));
     EXPECT_FALSE(form_.Visible());
 }
 
@@ -389,6 +403,7 @@
     EXPECT_EQ(form_.ShowModal(), mrOk);
     EXPECT_TRUE(openAfterVeto);
     const Log log = log_.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OK.OnClick"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnCloseQuery"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnClose"), 1);
 }
@@ -398,19 +413,21 @@
         const char* keys;
         std::function<void(TForm&)> act;
         TModalResult result;
+        Log pressed;
     };
     // All rows show the same form again, so a row that changes a button has to put it back before
     // it ends.
     const Row rows[] = {
-        {"Enter in the edit", [&](TForm& f) { edit_->SetFocus(); driver::PressKey(f, vk::Return); }, mrOk},
-        {"Esc", [&](TForm& f) { driver::PressKey(f, vk::Escape); }, mrCancel},
+        {"Enter in the edit", [&](TForm& f) { edit_->SetFocus(); driver::PressKey(f, vk::Return); }, mrOk,
+         {"OK.OnClick"}},
+        {"Esc", [&](TForm& f) { driver::PressKey(f, vk::Escape); }, mrCancel, {"Cancel.OnClick"}},
         {"Enter on the focused Cancel button",
          [&](TForm& f) {
              // A focused button takes Enter for itself, ahead of the default button.
              cancel_->SetFocus();
              driver::PressKey(f, vk::Return);
          },
-         mrCancel},
+         mrCancel, {"Cancel.OnClick"}},
         {"Enter with the default button disabled, then Esc",
          [&](TForm& f) {
              edit_->SetFocus();
@@ -423,7 +440,40 @@
              ok_->SetEnabled(true);
              driver::PressKey(f, vk::Escape);
          },
-         mrCancel},
+         mrCancel, {"Cancel.OnClick"}},
+        {"Enter with the default button hidden, then Esc",
+         [&](TForm& f) {
+             edit_->SetFocus();
+             ok_->Hide();
+             driver::PressKey(f, vk::Return);
+             driver::ProcessMessages();
+             EXPECT_TRUE(f.IsModal()) << "still open";
+             ok_->Show();
+             driver::PressKey(f, vk::Escape);
+         },
+         mrCancel, {"Cancel.OnClick"}},
+        {"Esc with the Cancel button disabled, then Enter",
+         [&](TForm& f) {
+             edit_->SetFocus();
+             cancel_->SetEnabled(false);
+             driver::PressKey(f, vk::Escape);
+             driver::ProcessMessages();
+             EXPECT_TRUE(f.IsModal()) << "still open";
+             cancel_->SetEnabled(true);
+             driver::PressKey(f, vk::Return);
+         },
+         mrOk, {"OK.OnClick"}},
+        {"Enter refused once, then Enter again",
+         [&](TForm& f) {
+             edit_->SetFocus();
+             vetoes_ = 1;
+             driver::PressKey(f, vk::Return);
+             driver::ProcessMessages();
+             EXPECT_TRUE(f.IsModal()) << "still open";
+             EXPECT_EQ(f.ModalResult(), mrNone);
+             driver::PressKey(f, vk::Return);
+         },
+         mrOk, {"OK.OnClick", "OK.OnClick"}},
         {"Esc without a Cancel button, then the close box",
          [&](TForm& f) {
              cancel_->SetCancel(false);
@@ -435,15 +485,48 @@
              cancel_->SetCancel(true);
              FormAccess::Frame(f)->close();
          },
-         mrCancel},
+         mrCancel, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         // One script is queued for each ShowModal; a form shown without one counts as a failure,
-        // as the next test shows.
+        // as the ModalDriver test shows.
         driver::ExpectModal(u"FormNew", row.act);
         EXPECT_EQ(form_.ShowModal(), row.result) << row.keys;
+        EXPECT_EQ(TakePresses(), row.pressed) << row.keys;
     }
+}
+
+// The panel around the buttons stops the keys although the buttons' own flags stay on.
+TEST_F(ModalButtons, EnterAndEscPassOverButtonsInADisabledOrHiddenPanel) {
+    auto* panel = new TPanel(&form_);
+    panel->SetParent(&form_);
+    panel->SetBounds(0, 80, 200, 40);
+    ok_->SetParent(panel);
+    cancel_->SetParent(panel);
+    driver::ExpectModal(u"FormNew", [&](TForm& form) {
+        auto expectNoPress = [&](const char* state) {
+            driver::PressKey(form, vk::Return);
+            driver::PressKey(form, vk::Escape);
+            driver::ProcessMessages();
+            EXPECT_TRUE(form.IsModal()) << state;
+            EXPECT_EQ(form.ModalResult(), mrNone) << state;
+            EXPECT_TRUE(ok_->Enabled() && ok_->Visible()) << state;
+            EXPECT_TRUE(cancel_->Enabled() && cancel_->Visible()) << state;
+            EXPECT_EQ(TakePresses(), Log{}) << state;
+        };
+        edit_->SetFocus();
+        panel->SetEnabled(false);
+        expectNoPress("disabled panel");
+        panel->SetEnabled(true);
+        panel->Hide();
+        expectNoPress("hidden panel");
+        // Back on screen the same button is found inside the panel.
+        panel->Show();
+        driver::PressKey(form, vk::Return);
+    });
+    EXPECT_EQ(form_.ShowModal(), mrOk);
+    EXPECT_EQ(TakePresses(), Log{"OK.OnClick"});
 }
 
 TEST(ModalDriver, AnUnscriptedModalFormFailsTheTestAndIsDismissed) {
